When an output parameter is delivered with a warning, such as a cut string or a dropped fraction, the warning is posted, but the outcome recorded for its parameter set does not change. An application that reads its parameter status array therefore sees plain success for a row whose output was altered. Such a set should be recorded as succeeded with info, whatever non-failure outcome it had before. A set whose delivery fails must still be recorded as failed, even if an earlier parameter warned. Values, lengths, indicators and posted diagnostics must stay as they are.

The parameter status array tells an application which rows of an array execution need a closer look. ODBC has a separate code there for a row that succeeded with a diagnostic attached. The output side of this driver never produces that code. I want a set whose outputs were delivered with a warning to be recorded as such.

The cause is easy to see. In MoveNext, the call to ConvertOutputs sits in a try block, and the catch for ErrorException records DSI::kParameterSetFailed before it rethrows. That covers failures only. A warning does not travel as an exception, so ConvertOutputs returns normally and the set keeps whatever status it already had, which is probably the success the data engine recorded.

Inside ConvertOutputs the information exists, but it is thrown away in two places. On the character and binary path, ConvertPart returns true when the value was cut and has then already posted 01004 for the row and column, yet its return value is ignored. On the single-value path, a non-null ConversionResult goes to ReportAndRelease, which throws an error and posts a warning. If that call returns, the result was a warning, but nothing records that fact.

Two examples show the gap. Suppose set 0 has one VARCHAR output holding "abcdefgh", bound to a 5-byte SQL_C_CHAR buffer. ConvertPart cuts the value, posts 01004 and returns true. Today the loop continues and a status of 0 stays 0. With the change the true is remembered, and the set gets kParameterSetSucceededWithInfo, whose DSI value is 1.

The second example is a DECIMAL output of 12.75 bound to SQL_C_SLONG. The converter probably returns a result with kConvCodeFractionalTruncation. The length is written first, then a separate indicator gets 0, and then the result is reported as a warning. Today the status is again untouched. Afterwards the application has the same integer, length and indicator, but the row is marked as succeeded with info. If the value is 12 exactly, the result is null and the status stays as it was in both versions.

The status has to be written once per set, after the last parameter. If I wrote it as soon as a parameter warned, the set would already claim success while later parameters were still being converted. An exception that is not an ErrorException would then leave that claim behind, although the comment in the catch says such an exception passes with the status unchanged. So I collect the warnings in a local bool, warned, and call SetStatus after the loop.

This also settles the mixed case. If parameter 1 is cut and parameter 2 fails with an ErrorException, the code after the loop is never reached. The catch in MoveNext then records the failure exactly as it does now. The opposite conflict is a failure the engine recorded before the outputs were converted. ParameterSetStatusSet promises that an error once written stays, so the later call with the info code cannot hide it.

An engine may also have recorded another code that is not a failure, for instance kParameterSetDiagUnavailable. The new status replaces it. I think that is right, because a diagnostic naming this very row has just been posted, so the row's information is no longer unavailable. I do not want to read the old status first, because that would add a rule that nothing else here needs.

The single-value path needs some reshaping, because it ends in several ways. It can throw for a NULL without an indicator, write SQL_NULL_DATA and skip the rest, finish clean, or finish with a warning. Setting a flag between those exits would work, but it would be easy to miss one of them later. I prefer a file-local function, DeliverSingleValue, that returns whether a warning was posted. That is the same convention ConvertPart already follows, so both paths feed warned in the same way.

A private member function would be the other natural choice, but that needs a declaration in the class, and changing the return type of ConvertOutputs would too. Neither is necessary, because the function uses no member state apart from the diagnostics object, which can be passed in. To keep its parameter list short, I group the application's buffer, the length and indicator pointers, the row number and the parameter number in a small struct, ParameterTarget. The loop fills it once the record has been positioned on the row.

The text path can stay in the loop. It has one exit, and ConvertPart already gives the answer. The one trap is the order of the operands: the delivery call must stand to the left of the || operator. If warned came first, short-circuit evaluation would skip the delivery of every parameter after the first warning, and those buffers would silently stay unfilled.

The order of effects in the single-value path must survive the move. The target learns whether an indicator exists before Convert runs. For NULL the length is left alone and a conversion result is dropped, so a NULL does not count as a warning. For other values the length is written before the separate indicator gets its 0, and the comparison of the two pointers still protects a shared address. Reporting comes last, so even a result that turns out to be an error is thrown after the data and lengths are in place.

One assumption should be checked against the engines: an engine should record a set's success before it calls MoveNext again. If it wrote plain success later, it could probably overwrite the info code. The interface converts a set when the engine moves on, so recording the set's own outcome first is the natural sequence. The existing failure status relies on less here, because an error once written stays.

A test should use two sets with a status array: a cut string in set 0 and a clean value in set 1. It should then expect succeeded with info for the first set and an unchanged status for the second. Another should cover the single-value path with a fractional truncation and check that the length and indicator match today's values. A third should put a warning before a failing parameter and expect the failure status and the exception. Finally, a set whose first parameter warns should still deliver its second one, which pins down the evaluation order.

@@ -4,7 +4,9 @@
  * the next one, so it must be called until it returns false or the last set is never delivered.
  * ConvertOutputs sends each parameter down one of two paths: ColumnOutput when both sides are
  * character or binary, a single-value converter otherwise. Both helpers are cached by parameter
- * position in m_outputs, which runs parallel to m_set.
+ * position in m_outputs, which runs parallel to m_set. Both paths tell whether they posted a
+ * warning, and a set with at least one is recorded as succeeded with info; a failure is thrown
+ * and MoveNext records it.
  */
 #include "odbc/parameters/OutputParamSetIter.h"
 
@@ -32,6 +34,8 @@
 #include "support/utilities/SaturateToInt32.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvane::ODBC
 {
@@ -40,11 +44,63 @@
 
 namespace
 {
+// Where one parameter of the current row goes in the application's memory, and the 1-based row and
+// parameter number that its diagnostics name. Either pointer may be null.
+struct ParameterTarget
+{
+    Support::SqlCData& data;
+    SQLLEN* length;
+    SQLLEN* indicator;
+    std::int32_t rowNumber;
+    std::uint16_t number;
+};
+
 // SQL_C_DEFAULT can count as text or binary because the caller has already checked that the SQL
 // side is.
 bool IsTextOrBinaryC(std::int16_t cType)
 {
     return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY || cType == SQL_C_DEFAULT;
+}
+
+// Converts one whole value and writes its length and indicator. True when a warning was posted for
+// it, as with ColumnOutput::ConvertPart; an error is thrown.
+bool DeliverSingleValue(Support::ISqlToCConverter& converter, Support::SqlData& value, const ParameterTarget& target,
+                        DiagManager& diagnostics)
+{
+    // The target must know whether an indicator exists before the conversion runs.
+    target.data.SetHasIndicator(target.indicator != nullptr);
+    std::unique_ptr<Support::ConversionResult> result = converter.Convert(value, target.data);
+    if (value.IsNull())
+    {
+        // NULL can be told to the application only through the indicator, so without one it is an
+        // error.
+        if (target.indicator == nullptr)
+        {
+            throw DataWarningOrError(true, Support::DIAG_INDICATOR_VAR_REQUIRED,
+                                     orvane_wstring("NullIndPtrNotSupplied"), target.rowNumber, target.number);
+        }
+        // For NULL the length is left alone, unless both pointers share one address, and a
+        // conversion result is dropped, so it does not count as a warning either.
+        WriteOutputValue<SQLLEN>(target.indicator, SQL_NULL_DATA);
+        return false;
+    }
+    // An unbound length pointer is fine: WriteOutputValue ignores a null target.
+    WriteOutputValue<SQLLEN>(target.length, target.data.GetLengthOrIndicator());
+    // A separate indicator gets 0 for "not NULL". When both pointers are the same address, that 0
+    // would wipe out the length just written: a 4 must stay 4.
+    if (target.indicator != nullptr && target.indicator != target.length)
+    {
+        WriteOutputValue<SQLLEN>(target.indicator, 0);
+    }
+    if (result == nullptr)
+    {
+        return false;
+    }
+    // Reported last, when the data and lengths are already in the application's memory. An error
+    // is thrown here, so a call that returns has posted a warning.
+    Support::ConversionResult::ReportAndRelease(diagnostics, std::move(result),
+                                                static_cast<std::int16_t>(target.number), target.rowNumber);
+    return true;
 }
 } // namespace
 
@@ -75,7 +131,7 @@
         catch (const ErrorException&)
         {
             // Marks the set before the error travels on; an exception of another type passes with
-            // the status unchanged.
+            // the status unchanged. A set that only warned is marked by ConvertOutputs itself.
             m_statuses.SetStatus(set, DSI::kParameterSetFailed);
             throw;
         }
@@ -97,6 +153,9 @@
     m_apd.CaptureBindOffset();
     const std::ptrdiff_t bindOffset = m_apd.GetBindOffsetInEffect();
     const SQLULEN bindType = m_apd.GetHeader().GetBindType();
+    // Whether a warning was posted for any parameter of this set. The delivery call always stands
+    // left of the ||, so an earlier warning never keeps a parameter from being delivered.
+    bool warned = false;
     for (std::uint16_t i = 0; i < m_set.GetCount(); ++i)
     {
         ExecuteParamSource& item = m_set.GetItem(i);
@@ -108,14 +167,13 @@
             throw ODBCInternalException(orvane_wstring("DescRecNotFound"));
         }
         record->PositionOnRow(bindOffset, static_cast<std::ptrdiff_t>(row), bindType);
-        SQLLEN* indicator = record->GetCurrentIndicator();
-        SQLLEN* length = record->GetCurrentOctetLength();
-        Support::SqlCData& target = record->GetCData();
+        const ParameterTarget target{record->GetCData(), record->GetCurrentOctetLength(),
+                                     record->GetCurrentIndicator(), rowNumber, number};
         // A parameter without a buffer is skipped when its indicator reads SQL_NULL_DATA; with
         // another reading, or none, it is an error for this row and parameter.
-        if (target.GetTargetAddress() == nullptr)
-        {
-            if (ReadApplicationLength(indicator) == SQL_NULL_DATA)
+        if (target.data.GetTargetAddress() == nullptr)
+        {
+            if (ReadApplicationLength(target.indicator) == SQL_NULL_DATA)
             {
                 continue;
             }
@@ -124,7 +182,8 @@
         }
         // An input/output parameter the engine did not write keeps the application's own value.
         // With an indicator, or for a pure output parameter, the value is still converted.
-        if (impl.GetParameterType() == SQL_PARAM_INPUT_OUTPUT && indicator == nullptr && !item.IsOutputWritten())
+        if (impl.GetParameterType() == SQL_PARAM_INPUT_OUTPUT && target.indicator == nullptr &&
+            !item.IsOutputWritten())
         {
             continue;
         }
@@ -144,48 +203,26 @@
                 output.text->GetAdaptor().ResetSqlData(value);
                 output.text->Restart();
             }
-            output.text->Bind(target);
-            // Called once for each set, so at most one part of a long value is delivered.
-            output.text->ConvertPart(length, indicator, rowNumber);
+            output.text->Bind(target.data);
+            // Called once for each set, so at most one part of a long value is delivered. True
+            // means the value was cut and 01004 is posted.
+            warned = output.text->ConvertPart(target.length, target.indicator, rowNumber) || warned;
             continue;
         }
         // The converter stays in use from set to set until the record's C type changes.
         if (output.converter == nullptr || output.converterCType != cType)
         {
-            output.converter = Support::TypedDataGlobals::GetConverterFactory().CreateNewSqlToCConverter(value, target);
+            output.converter =
+                Support::TypedDataGlobals::GetConverterFactory().CreateNewSqlToCConverter(value, target.data);
             output.converterCType = cType;
         }
-        // The target must know whether an indicator exists before the conversion runs.
-        target.SetHasIndicator(indicator != nullptr);
-        std::unique_ptr<Support::ConversionResult> result = output.converter->Convert(value, target);
-        if (value.IsNull())
-        {
-            // NULL can be told to the application only through the indicator, so without one it is
-            // an error.
-            if (indicator == nullptr)
-            {
-                throw DataWarningOrError(true, Support::DIAG_INDICATOR_VAR_REQUIRED,
-                                         orvane_wstring("NullIndPtrNotSupplied"), rowNumber, number);
-            }
-            // For NULL the length is left alone, unless both pointers share one address, and a
-            // conversion result is dropped.
-            WriteOutputValue<SQLLEN>(indicator, SQL_NULL_DATA);
-            continue;
-        }
-        // An unbound length pointer is fine: WriteOutputValue ignores a null target.
-        WriteOutputValue<SQLLEN>(length, target.GetLengthOrIndicator());
-        // A separate indicator gets 0 for "not NULL". When both pointers are the same address,
-        // that 0 would wipe out the length just written: a 4 must stay 4.
-        if (indicator != nullptr && indicator != length)
-        {
-            WriteOutputValue<SQLLEN>(indicator, 0);
-        }
-        // Reported last, when the data and lengths are already in the application's memory.
-        if (result != nullptr)
-        {
-            Support::ConversionResult::ReportAndRelease(m_diagnostics, std::move(result),
-                                                        static_cast<std::int16_t>(number), rowNumber);
-        }
+        warned = DeliverSingleValue(*output.converter, value, target, m_diagnostics) || warned;
+    }
+    // Recorded only after the last parameter, so a set that throws on the way is never marked as
+    // succeeded here. A failure the engine recorded earlier stays.
+    if (warned)
+    {
+        m_statuses.SetStatus(set, kParameterSetSucceededWithInfo);
     }
 }
 } // namespace Orvane::ODBC
